When a saved path is a symbolic link to another symbolic link, saving replaces the second link with a regular file, and the real file at the end keeps its old content. Saving should reach the file at the end of the chain and leave the links alone. Leftover temporaries of a linked path should be looked for beside that same file. Links that form a ring must still resolve to a name, though possibly a different one than today.

`FinalPath` decides which file the bytes go to, and its comment gives the purpose: the link should stay. It asks `QFileInfo` once whether the path is a link and returns `symLinkTarget()`, which is one step along the chain. Take `settings` linking to `current`, and `current` linking to `/data/real`. Today `FinalPath("settings")` gives the absolute path of `current`, which is itself a link. A rename works on the name it is given and does not follow a link there, so `current` becomes a regular file and `/data/real` keeps the old content. Anything that opens `/data/real` directly then misses the save, although the header promises that the file the link points to is replaced.

I make `FinalPath` repeat the same step until the name it has reached is not a link. For the example it goes from `settings` to `current` to `/data/real` and stops there. A plain path leaves the loop on the first check and comes back as it was passed, and a single link gives the same target as now. A link whose target cannot be read stops the walk at the name reached so far, which for the first link is the path itself, as today.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that has not been written yet has to keep working, and the walk handles it, because a missing name is simply not a link. `symLinkTarget()` also keeps giving absolute paths at each step, so the temporary is still made in the folder of the final name.

The loop needs a bound, because links can form a ring. I use 40, the number of links Linux follows when it resolves a path. With `a` linking to `b` and `b` back to `a`, today's result for `a` is `b`; after 40 steps the new result is `a`. The result changes, but the name reached is still in the ring, so putting a regular file there breaks the ring and the path opens again. A chain that ends in a folder the user may not write to will now probably fail with the permission text, where it used to replace the middle link. That is the honest outcome.

`RemoveLeftovers` has a related gap: it builds its `QFileInfo` from the path as given, so for a link it takes the link's folder and name, while the temporaries lie beside the target. The self-update code passes program paths straight to it, and those may well be links. Taking `FinalPath(path)` there makes both sides agree. Tests should pin down a two-link chain across folders, with both links intact and the last file holding the new bytes, a chain whose last file is missing, a ring that returns, and a dead writer's temporary beside the target being removed when the link is passed.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// The file the bytes go to: a link's target, so that the link stays.
+// The file the bytes go to: what a link leads to in the end, so that the link stays. A link may
+// point to another link; stopping at that one would put the new file in its place and leave the
+// real file as it was.
 QString FinalPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    // symLinkTarget gives an absolute path, so the temporary is made in the target's folder, not
-    // the link's, and the rename stays within one folder.
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+    // As many links as Linux follows in one path. Links in a ring end the loop here; the name
+    // reached is then one of the ring, and a file put there makes the path open again.
+    constexpr int kMostLinks = 40;
+    QString reached = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            break;
+        // symLinkTarget gives an absolute path, so the temporary is made in the target's folder,
+        // not the link's, and the rename stays within one folder.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        reached = target;
+    }
+    return reached;
 }
 
 // Writes all of it, as many write calls as it takes; false with errno set on failure.
@@ -321,7 +332,9 @@
 
 void RemoveLeftovers(const QString& path)
 {
-    const QFileInfo fi(path);
+    // The temporaries lie beside the file a link leads to and carry that file's name, not the
+    // link's.
+    const QFileInfo fi(FinalPath(path));
     const QDir dir = fi.absoluteDir();
     // a set written together that a killed writer left is finished (or undone) from its
     // temporaries first: those stay until then
